The scope of an archive deletion is still plain text after the query has been checked. `archive_period` compares it with literals again and again, and `rebuild_after_deletion` compares it once more, then reads the optional year and month, relying only on a comment that says they are set. If the two functions ever disagree about a scope, the recomputation reads an absent value or covers the wrong records. The query should be interpreted in one place, and the later steps should work from that result. Accepted queries, refusal texts, deleted periods and recomputed records must stay exactly as they are.

A deletion query carries a scope as text and up to four optional date fields. Two functions interpret that text independently. `archive_period` decides whether the query is acceptable and which instants it covers, and `rebuild_after_deletion` decides which status records have to be recomputed. They have to agree, but nothing in the types makes them agree.

Inside `archive_period` alone, the scope is compared with a literal eleven times. Four comparisons reject unknown names, one handles "all", two decide which fields are required, two choose the day and the hour of the start, and two choose the way the end is computed. A reader has to run all of them in their head to learn what a single scope means. The compiler also cannot notice a misspelt literal, because every one of these conditions is an ordinary string comparison.

`rebuild_after_deletion` is the more fragile half. It tests `q.scope != "all"` and then dereferences `q.year` and `q.month`. That is safe today only because `delete_archive_range` calls `archive_period` first and leaves with 400 on a refusal. The function's own signature says nothing of this; a comment does. A different calling order, or a later scope that needs no month, would turn it into a dereference of an empty optional, which is undefined behaviour and not a clean error.

I therefore want the query to be read once, with a result that carries everything the later steps need. That result is `AcceptedDeletion`: the `ArchivePeriod` to remove and an optional `StatusMonth`, which is the month the period lies in and is absent for "all". The recomputation then asks whether there is a month, which is the question it really has. Where there is one, the year and the month number are plain members and cannot be missing.

The scope itself becomes the enumeration `DeletionScope`, ordered from the coarsest to the finest: all, month, day, hour. The order is useful because the required fields follow it. Month needs year and month, day adds the day, and hour adds the hour. `missing_field` can express this as four similar conditions of the form "the scope is at least this fine and the field is absent". It checks from year down to hour, so the first missing field is still the one reported.

I considered extending `ArchivePeriod` with the month, which would save a type. That structure is declared in the header as the result of `archive_period`, and it means two instants, so the month does not belong there. It is better that `archive_period` keeps its signature and its meaning and becomes a thin wrapper that returns the period or the refusal text from the new reading step. Any caller of it gets the same variant with the same content.

Another option is to leave the reading alone and derive the month from `period.from` with `year()` and `month()`. It would give the right answer, since the start always lies in the month that the query names. But it converts an instant back into fields that were at hand a moment before, and it makes an absent start a second way of saying "all". Carrying the month explicitly is shorter to explain and leaves nothing to infer.

Take scope "month" with year 2024 and month 5. At present the period is 2024-05-01T00:00:00Z to 2024-06-01T00:00:00Z, and the recomputation filters the statuses by year 2024 and month 5 and the readings by timestamps from "2024-05-01T00:00:00" up to but excluding "2024-06-01T00:00:00". With the new reading step the period is identical, and the `StatusMonth` holds 2024 and 5. The two filters are built from those members, so they come out the same.

For a refusal, take scope "day" with year 2024, month 5 and hour 7 but no day. The present lines pass the year and month checks and return "day required". In the new lines `missing_field` finds year and month present, sees that day is at least as fine as day and that the field is absent, and yields "day", which is formatted as "day required". Adding day 3 gives the whole of 3 May 2024 in both versions, because an hour finer than the scope is ignored.

The calendar's edges need care. December of `DateTime::max_year` must still be refused for scope "month", since its end would fall in a year that the calendar does not hold. A day or hour period that ends past `DateTime::max()` must be refused too. Both cases move into `period_end`, which returns no value for them, and the caller answers "invalid datetime". A start that does not exist, such as 30 February or month 13, gives the same text before any end is computed.

The order of the checks matters as well, because a query can be wrong in several ways at once. An unknown scope comes first, whatever the fields hold, so "week" still gives "unknown scope: week". Then "all" is accepted without looking at the date fields at all, so a stray year or an impossible month does not refuse it. After that come the missing fields, and the calendar comes last. I keep exactly this sequence.

In `delete_archive_range` the remaining work is small. The refusal branch keeps its log line and its 400. The audit entry and the removal take the period out of the accepted deletion, and the recomputation receives the device id and the optional month instead of the whole query. I pass both by value, so they live in the coroutine's own frame and do not depend on how long the query lives. The audit entry goes on taking the raw query as well, because it records what was asked, including fields that the scope ignores.

Tests that call `archive_period` should need no change, and they are the natural place to pin this down. I would want each scope with its exact start and end, each missing field with the text it produces, a finer field being ignored, December rolling over to January of the next year, and the refusals at `max_year`. For the deletion itself, a day at the end of December is a good case: for 31 December 2024 the period ends at 2025-01-01T00:00:00Z, while the recomputed month must still be December 2024.

The file now also names `std::optional`, `std::string_view` and `std::variant` in its own helper types and functions, so I include the standard headers for them directly instead of relying on what other headers bring in. The introductory comment should also say that the query is read once into a period and a month, since that is now the rule the rest of the deletion rests on.

@@ -1,10 +1,10 @@
 /*
  * Answers three HTTP requests about the archive: list a device's status records, recompute all of
  * them, and delete a device's readings for a period. A full recomputation must first obtain a
- * place, and a refusal becomes 429 or 503. A deletion turns the query into a period, looks the
- * device up for the audit entry, removes the readings together with storing that entry, and then
- * recomputes the status. That order matters, because the recomputation has to see the readings
- * that remain.
+ * place, and a refusal becomes 429 or 503. A deletion reads its query once, into a period and the
+ * month whose records it touches, looks the device up for the audit entry, removes the readings
+ * together with storing that entry, and then recomputes the status. That order matters, because
+ * the recomputation has to see the readings that remain.
  */
 #include "api/archive_status.hpp"
 
@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zav::api {
 
@@ -28,6 +33,24 @@
 
 // An absent value becomes an empty string, so a joined id keeps its number of colons.
 std::string optional_number(const auto& value) { return value ? fmt::format("{}", *value) : std::string(); }
+
+// What a deletion covers, from the coarsest to the finest: a scope needs the date fields of the
+// scopes before it as well as its own (`month` needs the year too, `all` needs none).
+enum class DeletionScope : unsigned char { all, month, day, hour };
+
+// One calendar month, the unit in which the status records are kept.
+struct StatusMonth {
+    std::int32_t year;
+    std::uint32_t month;
+};
+
+// What an accepted deletion query asks for; accept_deletion makes it.
+struct AcceptedDeletion {
+    ArchivePeriod period;
+    // The month the period lies in, whose records the deletion touches; none for `all`, which
+    // touches every record of the device.
+    std::optional<StatusMonth> month;
+};
 
 }  // namespace
 
@@ -77,42 +100,70 @@
     co_return Response::json(std::move(out));
 }
 
-// Scope is checked first, then the fields it needs from year down to hour, so the first missing
-// one is reported. Fields finer than the scope are ignored: "day" with an hour still covers the
-// whole day.
-std::variant<ArchivePeriod, std::string> archive_period(const DeleteArchiveQuery& q) {
-    const auto& scope = q.scope;
-    if (scope != "all" && scope != "month" && scope != "day" && scope != "hour")
-        return fmt::format("unknown scope: {}", scope);
-    // Both ends stay unset, even if the query carries a year or month, and the deletion then gets
-    // no time bounds.
-    if (scope == "all") return ArchivePeriod{};
-    if (!q.year) return std::string("year required");
-    if (!q.month) return std::string("month required");
-    if (scope != "month" && !q.day) return std::string("day required");
-    if (scope == "hour" && !q.hour) return std::string("hour required");
-    const auto invalid = std::string("invalid datetime");
-    // The checks above guarantee that day and hour are set wherever they are dereferenced here; a
-    // month starts at day 1, hour 0.
-    const unsigned day = scope == "month" ? 1 : *q.day;
-    const unsigned hour = scope == "hour" ? *q.hour : 0;
-    const auto start = DateTime::from_civil(*q.year, *q.month, day, hour);
-    if (!start) return invalid;
-    std::optional<DateTime> end;
-    if (scope == "month") {
-        const bool december = *q.month == 12;
+namespace {
+
+// The scope a query names, or none for an unknown name.
+std::optional<DeletionScope> deletion_scope(std::string_view name) {
+    if (name == "all") return DeletionScope::all;
+    if (name == "month") return DeletionScope::month;
+    if (name == "day") return DeletionScope::day;
+    if (name == "hour") return DeletionScope::hour;
+    return std::nullopt;
+}
+
+// The first date field, from year down to hour, that `scope` needs and the query lacks. Fields
+// finer than the scope are ignored: "day" with an hour still covers the whole day.
+std::optional<std::string_view> missing_field(const DeleteArchiveQuery& q, DeletionScope scope) {
+    if (scope >= DeletionScope::month && !q.year) return "year";
+    if (scope >= DeletionScope::month && !q.month) return "month";
+    if (scope >= DeletionScope::day && !q.day) return "day";
+    if (scope >= DeletionScope::hour && !q.hour) return "hour";
+    return std::nullopt;
+}
+
+// The end (exclusive) of the month, day or hour that begins at `start` in `month`; none when the
+// calendar does not hold it.
+std::optional<DateTime> period_end(DeletionScope scope, const StatusMonth& month, const DateTime& start) {
+    if (scope == DeletionScope::month) {
+        const bool december = month.month == 12;
         // The end would fall in the year after the last one the calendar holds.
-        if (december && *q.year == DateTime::max_year) return invalid;
+        if (december && month.year == DateTime::max_year) return std::nullopt;
         // The end is the first instant of the next month, so month lengths need no table: December
         // 2024 ends at 2025-01-01, May 2024 at 2024-06-01.
-        end = DateTime::from_civil(december ? *q.year + 1 : *q.year, december ? 1 : *q.month + 1, 1);
-    } else {
-        end = *start + std::chrono::seconds(scope == "day" ? 86400 : 3600);
-        // Past the calendar's last instant the end names no time.
-        if (*end > DateTime::max()) end.reset();
-    }
-    if (!end) return invalid;
-    return ArchivePeriod{start, end};
+        return DateTime::from_civil(december ? month.year + 1 : month.year, december ? 1 : month.month + 1, 1);
+    }
+    const auto end = start + std::chrono::hours(scope == DeletionScope::day ? 24 : 1);
+    // Past the calendar's last instant the end names no time.
+    if (end > DateTime::max()) return std::nullopt;
+    return end;
+}
+
+// The one reading of a deletion query: what it asks for, or why it is refused. The scope is
+// checked first, then the fields it needs, then the calendar.
+std::variant<AcceptedDeletion, std::string> accept_deletion(const DeleteArchiveQuery& q) {
+    const auto scope = deletion_scope(q.scope);
+    if (!scope) return fmt::format("unknown scope: {}", q.scope);
+    // Both ends and the month stay unset, even if the query carries a year or month, and the
+    // deletion then gets no time bounds.
+    if (*scope == DeletionScope::all) return AcceptedDeletion{};
+    if (const auto field = missing_field(q, *scope)) return fmt::format("{} required", *field);
+    // No field dereferenced from here on is missing; a month starts at day 1, hour 0.
+    const StatusMonth month{*q.year, *q.month};
+    const unsigned day = *scope >= DeletionScope::day ? *q.day : 1;
+    const unsigned hour = *scope >= DeletionScope::hour ? *q.hour : 0;
+    const auto start = DateTime::from_civil(month.year, month.month, day, hour);
+    if (!start) return std::string("invalid datetime");
+    const auto end = period_end(*scope, month, *start);
+    if (!end) return std::string("invalid datetime");
+    return AcceptedDeletion{ArchivePeriod{start, end}, month};
+}
+
+}  // namespace
+
+std::variant<ArchivePeriod, std::string> archive_period(const DeleteArchiveQuery& q) {
+    auto accepted = accept_deletion(q);
+    if (auto* reason = std::get_if<std::string>(&accepted)) return std::move(*reason);
+    return std::get<AcceptedDeletion>(accepted).period;
 }
 
 namespace {
@@ -162,20 +213,20 @@
     return entry;
 }
 
-// Recomputes the archive status that the deletion of `q`'s readings touched; a failure is logged.
-boost::asio::awaitable<void> rebuild_after_deletion(const db::Database& db, const DeleteArchiveQuery& q) {
-    // "all" recomputes every record of the device, whatever year and month the query names.
-    db::Doc status_filter{{"device_id", db::Value::uuid(q.device_id)}};
-    db::Doc readings_match{{"device_id", db::Value::uuid(q.device_id)}};
+// Recomputes the device's archive status that a deletion touched: the records of `month`, or
+// every record of the device when there is none; a failure is logged.
+boost::asio::awaitable<void> rebuild_after_deletion(const db::Database& db, Uuid device_id,
+                                                    std::optional<StatusMonth> month) {
+    db::Doc status_filter{{"device_id", db::Value::uuid(device_id)}};
+    db::Doc readings_match{{"device_id", db::Value::uuid(device_id)}};
     // A day or hour deletion also recomputes its whole month, since the records are per month.
     // Both filters must name the same month: one by its numbers, the other by a timestamp range
-    // that excludes the next month's start. Year and month are set here because archive_period has
-    // already accepted the query.
-    if (q.scope != "all") {
-        status_filter.push_back({"year", std::int32_t{*q.year}});
-        status_filter.push_back({"month", static_cast<std::int32_t>(*q.month)});
-        readings_match.push_back({"timestamp", db::Doc{{"$gte", db::month_start_text(*q.year, *q.month)},
-                                                       {"$lt", db::next_month_start_text(*q.year, *q.month)}}});
+    // that excludes the next month's start.
+    if (month) {
+        status_filter.push_back({"year", std::int32_t{month->year}});
+        status_filter.push_back({"month", static_cast<std::int32_t>(month->month)});
+        readings_match.push_back({"timestamp", db::Doc{{"$gte", db::month_start_text(month->year, month->month)},
+                                                       {"$lt", db::next_month_start_text(month->year, month->month)}}});
     }
     // The readings are already gone at this point, so an exception here is kept from turning a
     // completed deletion into an error answer.
@@ -191,12 +242,12 @@
 
 boost::asio::awaitable<std::variant<DeleteArchiveResponse, unsigned>> delete_archive_range(
     const db::Database& db, const auth::AuthUser& caller, const DeleteArchiveQuery& q) {
-    auto worked = archive_period(q);
-    if (auto* reason = std::get_if<std::string>(&worked)) {
+    auto accepted = accept_deletion(q);
+    if (auto* reason = std::get_if<std::string>(&accepted)) {
         log.warn("/delete_archive: неверный запрос: {}", *reason);
         co_return 400u;
     }
-    const auto period = std::get<ArchivePeriod>(std::move(worked));
+    const auto deletion = std::get<AcceptedDeletion>(std::move(accepted));
     std::optional<records::Device> device;
     // The device only supplies a name for the audit entry, so a failed lookup does not stop the
     // deletion; the entry then shows the id and a null name.
@@ -206,13 +257,13 @@
     } catch (const std::exception&) {
         device.reset();
     }
-    auto entry = archive_entry(caller, q, period, device);
+    auto entry = archive_entry(caller, q, deletion.period, device);
     // Copied before the entry is moved into the callback below, as the response needs it too.
     const auto entity_id = entry.entity_id;
     // The deletion and its entry: the entry is stored whether or not this request still waits.
     auto removal = change_with_audit(
         db,
-        [device_id = q.device_id, data_type = q.data_type, period](const db::Database& target) {
+        [device_id = q.device_id, data_type = q.data_type, period = deletion.period](const db::Database& target) {
             return deleted_count(db::delete_readings_range(target, device_id, data_type, period.from, period.to));
         },
         [entry = std::move(entry)](std::int64_t deleted) -> std::optional<records::EventLog> {
@@ -228,7 +279,7 @@
         });
     // An exception from the removal leaves through here, which skips the recomputation.
     const auto deleted = static_cast<std::uint64_t>(co_await std::move(removal));
-    auto rebuild = rebuild_after_deletion(db, q);
+    auto rebuild = rebuild_after_deletion(db, q.device_id, deletion.month);
     co_await std::move(rebuild);
     co_return DeleteArchiveResponse{deleted, q.scope, entity_id};
 }
